The document query tests cover a handle that has no document, but not a handle whose load failed. That handle still has a document, only without a root element, so it must behave differently: a query that finds nothing empties the out-list, a bad path keeps it, and malformed prefix declarations are raised. Please pin this down, so that the two states cannot be confused unnoticed.

A WXmlDoc can lack content in two ways. A default-constructed handle has no document at all, while a failed load leaves the handle with a document that has no root element. WXmlDoc.h documents both states and gives them different results. The tests around the places I want to extend use only the first state: WXmlDoc{}.GetNodes(L"a") gives a list with Count() 0, and SetSelectionNamespaces(L"nonsense") on an empty handle gives S_OK. If GetNodes or SetSelectionNamespaces started to treat a document without a root as an empty handle, these checks would still pass.

The out-list is where the difference shows for queries. GetNodes promises to leave the list as it was for an empty handle and for a bad path, and to empty it when a valid path selects nothing. So I start with a list of one node, taken from `<a><b/></a>`, and then load `<a><b></a>`, which is not well-formed. Asking for "a[" must return false and keep the count at 1. Asking for "a/b" must return false and bring the count to 0. The order matters, because once the list is empty, a bad path can no longer show that it leaves the list alone. The returned-list overload gives 0 in both states, so it is worth one check but cannot replace the out-list.

Prefixes need a test of their own, because there the two states differ in whether an error is raised. On an empty handle, "nonsense" is ignored. On a document without a root, the same text must give E_FAIL with a non-empty description, because only an empty handle is exempt. I add an unclosed quote as a second malformed declaration, so that the test does not depend on a single kind of mistake.

The valid declaration deserves more than a check for S_OK, since an empty handle answers S_OK too without storing anything. After declaring p, I query "p:a" with a list that holds one node from another document. If the declaration is in effect, the path is valid, finds nothing and empties the list, so the count is 0. If the declaration were silently dropped, p would be undeclared, the path would be bad, and the count would stay at 1. I make this check before the malformed declarations, so that it does not depend on what a rejected declaration does to earlier prefixes.

I use ASSERT_FALSE on both loads, because everything after them is meaningless if the text loads after all. In the query test I also assert that IsLoaded is false. I produce the state through LoadFromString rather than by wrapping an engine document, since a failed load is how callers probably reach it. The expectations follow from the documented contract of WXmlDoc, so the library itself should need no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(WXmlDoc{}.GetNodes(L"a").Count(), 0);
 }
 
+TEST(DocumentQueries, AfterAFailedLoadNothingIsFoundAndTheListIsEmptied) {
+    WXmlDoc document = loaded(L"<a><b/></a>");
+    WXmlNodeList nodes = document.GetNodes(L"a/b");
+    ASSERT_FALSE(document.LoadFromString(L"<a><b></a>"));
+    ASSERT_FALSE(document.IsLoaded());
+    // The handle is not empty: it has a document without a root. A bad path still keeps the list,
+    // but a good one finds nothing there and empties it.
+    EXPECT_FALSE(document.GetNodes(L"a[", nodes));
+    EXPECT_EQ(nodes.Count(), 1);
+    EXPECT_FALSE(document.GetNodes(L"a/b", nodes));
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_EQ(document.GetNodes(L"a/b").Count(), 0);
+}
+
 TEST(DocumentQueries, APathPutTogetherFromPartsIsAskedByItsString) {
     WXmlDoc const document = loaded(L"<a><b x='1'/><b x='2'/></a>");
     WXPath path{L"a/b"};
@@ -87,6 +101,22 @@
     EXPECT_EQ(codeOf([&] { document.SetSelectionNamespaces(L"nonsense"); }), S_OK);
 }
 
+TEST(DocumentQueries, ADocumentWithoutARootTakesPrefixesAndRaisesBadOnes) {
+    WXmlDoc document;
+    ASSERT_FALSE(document.LoadFromString(L"<a>"));
+    WXmlNodeList nodes = loaded(L"<a/>").GetNodes(L"a");
+    EXPECT_EQ(nodes.Count(), 1);
+    // The list is emptied only if the prefix is known; an undeclared one would be a bad path.
+    EXPECT_EQ(codeOf([&] { document.SetSelectionNamespaces(L"xmlns:p='urn:a'"); }), S_OK);
+    EXPECT_FALSE(document.GetNodes(L"p:a", nodes));
+    EXPECT_EQ(nodes.Count(), 0);
+    // Unlike an empty handle, this one does not ignore nonsense.
+    for (wchar_t const* const bad : {L"nonsense", L"xmlns:p='urn:a"}) {
+        EXPECT_EQ(codeOf([&] { document.SetSelectionNamespaces(bad); }), E_FAIL) << utf8(bad);
+        EXPECT_NE(descriptionOf([&] { document.SetSelectionNamespaces(bad); }), "") << utf8(bad);
+    }
+}
+
 TEST(DocumentQueries, BadPrefixDeclarationsAreRaised) {
     WXmlDoc document = loaded(L"<a/>");
     // Each declaration is malformed: no xmlns, an unquoted value, an unclosed quote, a bare word.
